When the system does not permit moving an item to the trash, the refusal gives only the general reason for that error. The user cannot tell what to do about it. The refusal should say when the item is marked immutable or append-only, when the folder holding it is, or when it is another user's item in a sticky folder such as /tmp. Other failures should keep their present wording.

When the rename into the trash fails for any reason other than a taken name, `moveToTrash` sets `outcome.refused` to `notTrashed` followed by `reasonOf(error)`. `reasonOf` receives only the error number, so every `EPERM` reads the same, probably as a general phrase that the system does not permit it. On Linux, though, a rename returns `EPERM` for several distinct causes: the entry is immutable or append-only, the folder holding it is, or the folder has the sticky bit and the entry belongs to someone else. The cure differs for each, and the number alone cannot tell them apart.

The facts needed are still available at that point, because the failed rename leaves the entry in place and the call site has both `reached.parent` and `leaf`. I therefore want a helper that takes the folder, the name and the error, and refines only `EPERM`. Extending `reasonOf` itself would not work, since it has no folder or name to examine. Checking before the rename would also be worse: the kernel decides, and a check made in advance could refuse something that a privileged process is allowed to move. Asking afterwards only explains a refusal that has already happened.

The helper uses `statx` on the entry with `atEntry`, so a link is not followed, and on the folder through `AT_EMPTY_PATH`. The entry's own attributes come first, then the folder's, then the sticky rule. That rule has to match the kernel's: it applies only when the effective user owns neither the entry nor the folder. If either `statx` fails, or none of the causes fits, the result is still `reasonOf(error)`. A file system that does not report these attributes leaves their bits clear, so it falls through in the same way. An `EPERM` raised by the destination or by a security module also keeps the general phrase, unless one of the conditions holds as well.

Take a file in /tmp owned by user 1001 while the program runs as user 1000 and root owns /tmp. The rename gives `EPERM`. Today the text after "Not moved to the trash: " is the general one. With the helper it becomes "it belongs to another user, and the folder holding it lets users remove only what is their own". A file of the user's own that has the immutable attribute gives "it is marked as immutable". If the error is `EACCES`, the helper returns `reasonOf(EACCES)` straight away, so that text does not change.

No signature changes, and the menu code simply receives a more precise sentence in `refused`. A test should pin that an `EACCES` failure keeps its text, which an ordinary user can arrange with a folder that is not writable. The immutable and append-only cases need the privilege to set those attributes, and the sticky case needs a second user, so such tests should skip themselves where that is unavailable.

@@ -464,6 +464,34 @@
     return renameat(fromFolder, from, toFolder, to);
 }
 
+// Why the entry `name` of `folder` could not be renamed away, after the
+// rename failed with `error`. EPERM has several causes, each with a cure of
+// its own, which only the entry and the folder holding it tell apart.
+std::string reasonNotMoved(int folder, const char* name, int error) {
+    struct statx entry {};
+    struct statx holder {};
+    if (error != EPERM || statx(folder, name, atEntry, statxMask, &entry) != 0 ||
+        statx(folder, "", AT_EMPTY_PATH, statxMask, &holder) != 0) {
+        return reasonOf(error);
+    }
+    if ((entry.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+        return "it is marked as immutable";
+    }
+    if ((entry.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return "it is marked as append-only";
+    }
+    if ((holder.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) {
+        return "the folder holding it is marked as immutable or append-only";
+    }
+    // In a sticky folder only the owner of the entry or of the folder may.
+    const unsigned uid = geteuid();
+    if ((holder.stx_mode & S_ISVTX) != 0 && entry.stx_uid != uid && holder.stx_uid != uid) {
+        return "it belongs to another user, and the folder holding it lets users remove only what is "
+               "their own";
+    }
+    return reasonOf(error);
+}
+
 // ---- Permanent deletion ----
 
 struct CloseListing {
@@ -766,7 +794,8 @@
             if (error == EEXIST) {
                 continue; // an entry without a record holds the name
             }
-            outcome.refused = std::string(notTrashed) + reasonOf(error);
+            outcome.refused =
+                std::string(notTrashed) + reasonNotMoved(reached.parent.get(), leaf.c_str(), error);
             return outcome;
         }
         // What went must be what was checked; anything that slipped in
